The bulk item lifecycle test keeps its picture of the live chunks twice: once per item, and once more in a set for the whole test that must be corrected by hand at each point where a chunk goes away. A missed correction would look like an engine fault, and the bookkeeping hides the order in which things are destroyed. The list walks for items and chunks, and the setup of a connected item, are also written out twice. State each of these once, keeping the same random sequence, the same destruction order and the same checks.

The bulk test models the session's lists so that it can compare them with what the engine holds. Each entry of live is a Model, which holds an item and the chunks defined on it. Beside it stands model_chunks, a set of the chunks of all entries together. The second structure contains nothing that the first does not already say, and that redundancy is the cause of most of the noise in the loop.

The cost shows in the destruction part. When one chunk is deleted first, the code takes it from victim.chunks, deletes it, erases it from model_chunks and pops it from the vector. After CleanupTraces it walks the chunks and erases every one that is not the default chunk. After the item is deleted it walks them again and erases whatever is left. The three engine calls that the test is about are spread among these erasures.

The set is only read where it is compared with LiveChunks, under the n % 997 condition. That point lies behind the loop that shrinks live, so no victim is half destroyed there. Every victim has already left live, and its item has been deleted in the same pass. At that moment the set is exactly the union of the chunks vectors in live, so I can compute it there and stop maintaining it.

The intermediate state after CleanupTraces deserves a closer look, because the present code takes care to keep the detached default chunk in the set. Nothing reads the set between that step and delete victim.item, and the loop that follows erases the default chunk as well. The distinction therefore never reaches a check. What remains useful is the fact itself, that CleanupTraces leaves only the default chunk, detached, so I keep it as a comment on the call.

Take an item whose vector is S, A, D, where S is a sub-chunk, A the chunk it came from and D the default chunk. Suppose both random conditions hold. Today D is deleted, erased and popped, CleanupTraces runs, S and A are erased, the item is deleted, and S and A are erased once more without effect. With the new lines D is deleted, CleanupTraces runs and the item is deleted. None of the three chunks is in the expected set, because the entry has left live.

For the opposite case, take two surviving entries, one with chunks S and A and the other with an empty vector. ModelItems gives the two items and ModelChunks gives S and A, which is what model_items and model_chunks hold today for the same state. The empty entry contributes an item and no chunk, so an item without chunks needs no special treatment.

The random sequence must not move, since the seed makes a failure repeatable. The condition on the first deletion still tests victim.chunks.empty() before it calls random(), so an item without chunks draws no number there, as now. The draw for CleanupTraces follows in every case. On the creation side, the calls for the sub-chunk and the default chunk stay behind the same draws in the same order.

The order inside the vector matters too, because victim.chunks.back() decides which chunk is destroyed by itself. Today a sub-chunk is stored before the chunk it was made from, and the default chunk comes last. I keep that order: the sub-chunk is noted when it is defined, the push of chunk at the end of the loop body stays where it is, and the default chunk follows. Noting chunk as soon as it exists would read more naturally, but it would change which objects are destroyed.

Two places on the creation side test a fresh chunk for null before they store it. A small member of Model, Keep, can do this and return the pointer. If DefineSubChunk returns null, Keep stores nothing, just as the present test on sub does. For the default chunk the returned pointer goes into item->defaultChunk, and SetEventRetString is still called only when it is not null.

LiveItems and LiveChunks are the same walk with a different head and a different link. I write the walk once as a template that takes the head and a pointer to the link member, and leave both functions in place with their names and signatures. Their callers in the two tests then need no change. A macro would also remove the repetition, but a pointer to member is checked by the compiler and makes it harder to pair a chunk list with an item link.

Both tests also create an item and set isConnected to 1 by hand. The reason is not stated anywhere near those statements: DefineChunk on an item returns null when the item is not connected, and these tests use no note. NewConnectedItem gives the two steps one place and says why the flag is set. It returns a plain owning pointer, because the tests delete items explicitly or leave them to the session's destructor.

I considered moving the whole creation part and the whole destruction part into functions of their own. Once the set is gone, the destruction is three statements after the victim is chosen, and reading them inside the loop shows the order directly. Passing the generator and the definitions into helpers would only spread the random sequence over more places, so Model, the two expected sets and the item setup are the only things that move out of the test body.

After the first deletion the vector in victim still contains the pointer to the destroyed chunk, since I no longer pop it. That is safe here: victim is a local copy, its entry is already out of live, and neither CleanupTraces nor the item's deletion goes through that vector. Nothing reads victim.chunks after that point. The engine's own links are the chunk destructor's job, and it clears the item's link when the chunk is the default one.

What the test pins down stays the same. The session's items must equal the items in live, and the session's chunks must equal the chunks of those items, each compared as a set and still fatal through ASSERT_EQ under the same condition. A chunk that the engine left registered after its item was deleted would still appear in LiveChunks and be missing from the expected set. The gain is that a mismatch can no longer come from an erase forgotten in the test.

@@ -14,16 +14,51 @@
 namespace qv::item_test {
 namespace {
 
+// The objects of one session list, from its head along their own links.
+template <typename T>
+std::set<const T*> ListedObjects(const T* head, T* T::*next) {
+  std::set<const T*> listed;
+  for (const T* object = head; object != nullptr; object = object->*next) listed.insert(object);
+  return listed;
+}
+
 std::set<const VexilRTItem*> LiveItems(LSXLsiSession* s) {
-  std::set<const VexilRTItem*> live;
-  for (VexilRTItem* i = s->liveItems; i != nullptr; i = i->nextItem) live.insert(i);
-  return live;
+  return ListedObjects(s->liveItems, &VexilRTItem::nextItem);
 }
 
 std::set<const VexilRTChunk*> LiveChunks(LSXLsiSession* s) {
-  std::set<const VexilRTChunk*> live;
-  for (VexilRTChunk* c = s->liveChunks; c != nullptr; c = c->nextChunk) live.insert(c);
-  return live;
+  return ListedObjects(s->liveChunks, &VexilRTChunk::nextChunk);
+}
+
+// An item the test made, with the chunks it defined on it.
+struct Model {
+  VexilRTItem* item;
+  std::vector<VexilRTChunk*> chunks;
+
+  // Notes a chunk just defined and returns it; a refused one (null) is not noted.
+  VexilRTChunk* Keep(VexilRTChunk* chunk) {
+    if (chunk != nullptr) chunks.push_back(chunk);
+    return chunk;
+  }
+};
+
+std::set<const VexilRTItem*> ModelItems(const std::vector<Model>& live) {
+  std::set<const VexilRTItem*> items;
+  for (const Model& m : live) items.insert(m.item);
+  return items;
+}
+
+std::set<const VexilRTChunk*> ModelChunks(const std::vector<Model>& live) {
+  std::set<const VexilRTChunk*> chunks;
+  for (const Model& m : live) chunks.insert(m.chunks.begin(), m.chunks.end());
+  return chunks;
+}
+
+// An item marked connected, so that it takes chunk definitions without a note.
+VexilRTItem* NewConnectedItem(LSXLsiSession* s) {
+  auto* item = new VexilRTItem(s);
+  item->isConnected = 1;
+  return item;
 }
 
 TEST(ItemLifecycle, TenThousandItemsWithChunksLeaveNoTrackedBlock) {
@@ -36,37 +71,24 @@
   const char* definitions[] = {"Table 1", "Table 2-4; Row 1", "Inside Section 'Intro'",
                                "Everything", "Text \"Hello\" 3", "Widget 1"};
 
-  struct Model {
-    VexilRTItem* item;
-    std::vector<VexilRTChunk*> chunks;
-  };
   std::vector<Model> live;
-  std::set<const VexilRTChunk*> model_chunks;
   for (int n = 0; n < 10000; ++n) {
-    auto* item = new VexilRTItem(session.get());
-    item->isConnected = 1;
+    VexilRTItem* item = NewConnectedItem(session.get());
     Model m{item, {}};
     if (random() % 3 == 0) item->SetPropertyText("HighlightFont", "Green", 0);
     const int chunks = static_cast<int>(random() % 4);
     for (int c = 0; c < chunks; ++c) {
       VexilRTChunk* chunk = item->DefineChunk(definitions[random() % 6]);
       if (chunk == nullptr) continue;  // a refused definition leaves none
-      if (random() % 2 == 0) {
-        VexilRTChunk* sub = chunk->DefineSubChunk("Table 1");
-        if (sub != nullptr) m.chunks.push_back(sub);
-      }
+      if (random() % 2 == 0) m.Keep(chunk->DefineSubChunk("Table 1"));
       if (random() % 2 == 0) chunk->ZoomIn("Paragraph 2");
       if (random() % 3 == 0) chunk->SetEventRetString(static_cast<WORD>(1 + random() % 6), "ret", 3);
       m.chunks.push_back(chunk);
     }
     if (random() % 4 == 0) {
-      item->defaultChunk = item->DefineChunk("Everything");
-      if (item->defaultChunk != nullptr) {
-        item->defaultChunk->SetEventRetString(2, "default", 7);
-        m.chunks.push_back(item->defaultChunk);
-      }
+      item->defaultChunk = m.Keep(item->DefineChunk("Everything"));
+      if (item->defaultChunk != nullptr) item->defaultChunk->SetEventRetString(2, "default", 7);
     }
-    for (VexilRTChunk* c : m.chunks) model_chunks.insert(c);
     live.push_back(m);
 
     // Destroy most again, in any order: sometimes one chunk first, sometimes
@@ -77,26 +99,14 @@
       const size_t k = random() % live.size();
       Model victim = live[k];
       live.erase(live.begin() + static_cast<long>(k));
-      if (!victim.chunks.empty() && random() % 2 == 0) {
-        VexilRTChunk* c = victim.chunks.back();
-        delete c;
-        model_chunks.erase(c);
-        victim.chunks.pop_back();
-      }
-      if (random() % 3 == 0) {
-        victim.item->CleanupTraces();
-        // Only the default chunk stays, detached.
-        for (VexilRTChunk* c : victim.chunks)
-          if (c != victim.item->defaultChunk) model_chunks.erase(c);
-      }
+      if (!victim.chunks.empty() && random() % 2 == 0) delete victim.chunks.back();
+      // After CleanupTraces only the default chunk stays, detached.
+      if (random() % 3 == 0) victim.item->CleanupTraces();
       delete victim.item;
-      for (VexilRTChunk* c : victim.chunks) model_chunks.erase(c);
     }
     if (n % 997 == 0) {
-      std::set<const VexilRTItem*> model_items;
-      for (const Model& m2 : live) model_items.insert(m2.item);
-      ASSERT_EQ(LiveItems(session.get()), model_items);
-      ASSERT_EQ(LiveChunks(session.get()), model_chunks);
+      ASSERT_EQ(LiveItems(session.get()), ModelItems(live));
+      ASSERT_EQ(LiveChunks(session.get()), ModelChunks(live));
     }
   }
   ASSERT_GT(live.size(), 100u);  // left to the session's destructor
@@ -115,8 +125,7 @@
   LSXLsiSession session;
   session.InitializeGlobalVariables();
   const DWORD base = BlocksInUse(&session);
-  auto* item = new VexilRTItem(&session);
-  item->isConnected = 1;
+  VexilRTItem* item = NewConnectedItem(&session);
   item->defaultChunk = item->DefineChunk("Everything");
   VexilRTChunk* other = item->DefineChunk("Table 1");
   ASSERT_NE(other, nullptr);
